Several player board tests check that a mark is hidden without first making sure that it was shown, so they would pass even if the hiding call did nothing. This affects the role word, a negative bomb count, the emoticons of an expired bubble, the offline flag and the marks that clearing a chair removes. The cards-left counter is switched on there, but its removal is never checked. Make these checks fail when the board leaves something behind. Also cover hiding a bubble early, and the other marks that a new round must remove.

The weakness is the same in each of these tests: they assert that something is hidden at a point where nothing shows that it was visible just before. Such an assertion holds for a board that hides the mark correctly, and it holds equally for a board whose hiding call returns without doing anything. These tests exist to tell those two boards apart, so I treat this as a bug in the test logic and not as a matter of style.

The bomb count shows it most clearly. The test calls ShowBombCount(0), checks that the canvas is hidden, then calls ShowBombCount(-3) and checks again that it is hidden. The header says that 0 or less hides the icon and the count. Suppose ShowBombCount ignored negative values altogether. With the present lines the canvas is already hidden from the 0, so -3 changes nothing and the check still passes.

In the new version the count goes back to 2, the canvas is seen to be shown, and only then does -3 arrive. The same faulty board now leaves the canvas visible, and the last check fails. I fetch the canvas again through GetBombCanvas() after showing the count the second time, because the test has no need to assume that the same object is used again. The correct board hides the canvas for -3, so the test passes for it as before.

The role word has the same problem inside a table. The three hiding cases stand together at the end: shown 1 with role 0, shown 1 with role -1, and shown 0 with role 1. Only the first of them starts with a visible word, the unknown one left by role 4. The other two start with the word already hidden. For the case 0/1, a SetRoleWord that ignored a shown flag of 0 would pass today.

I could mix hiding cases with showing cases in the table, but then the order of the rows would carry a meaning that the next person to add a row would easily break. Instead, the loop shows the word with role 3 before any case whose image is nullptr, and asserts that it is visible. For 0/1 the word now goes from shown to hidden, and a call that does nothing is caught. The cases that expect an image are left without this step, since showing a word first adds nothing to them.

The chair test says in its own comment that every mark is switched on first, so that the checks see ClearChair() take it away. The present lines do switch the marks on, but nothing confirms that they came on. If ShowPlace(1) made the sprite but left it hidden, the check after ClearChair() would still be satisfied. The comment promises more than the test delivers, and the simplest remedy is to check each mark while it is on.

The same test also calls SetCardsLeft(12) and then never looks at the counter again. A board that left "12" on an empty seat would pass. The card layer's header says that ClearChair() removes signs, counter, marks and avatar, so both the counter and the ready mark belong among the checks. The ready mark is not even switched on today, so I add it to the preparation as well as to the checks at the end.

The four marks of a round, namely the ready mark, the counter, the place and the bomb count, are needed in more than one test, so I put their preparation into a fixture function called ShowRoundMarks. It checks each mark immediately after switching it on instead of checking all four at the end. That is deliberate: one mark may well replace another on the real table, and I do not want the preparation to claim that all four are visible together. It also shows the board first, as the bomb count test does.

Reading the marks back needs some care with null pointers. The present place test expects GetPlaceSprite() to be null before the first valid place, and the sign may be either hidden or deleted when it goes; I have not checked which. A small helper, Shown, therefore treats a missing object as hidden. In the preparation this makes a missing mark a failure instead of a crash, and after the clearing it accepts either way of taking the sign down.

The new round deserves the same treatment. The board's header describes ResetState() as leaving no highlight, role word, counter, ready mark, place or bomb count. The role word is already checked after a reset in its own test, so I add one test for the other five, built on the same preparation plus SetHighlight(1). It also checks that the chair is still 2 afterwards, because a reset between rounds must not unseat the player. That is the difference between ResetState() and ClearChair(), and a reset that simply called ClearChair() would otherwise satisfy every other check.

The bubble test ends with a line that contains no emoticons, so when the five seconds are over it can only show that the canvas hides. The header says that the hide event also drops the emoticons. With the present lines, a board that hid the canvas but kept its sprites would pass. I add a line made of the two known emoticon names, check that both are present, and then let 5100 ms go by. After that, both the canvas and the list must be empty of anything shown.

HideChatBubble() promises the same result before the time is up, so the second turn of that loop uses it. There the test advances by a single update only, which is far less than five seconds, so the timer cannot be what hides the bubble. Showing the line again for the second turn also demonstrates that an expired bubble can come back. I read the contents after an update of the scene, which is how the rest of the test does it.

The status mark loop finishes with a check that IsOffline() is 0, and that is also its value on a board where ShowOffline(1) never sets the flag. Comparing the flag with the loop's own offline value while the mark is still on settles this. It must be 0 during auto-play and nonzero while offline. The 0 after ShowOffline(0) then records a real change, and the auto-play turn gains a check that the two states are not confused.

None of this changes what the board does or weakens an existing check; every present expectation stays. What I rely on comes from the comments in the board's headers and from what the tests already assert, such as a seated player having an avatar. The preconditions in the role word loop use ASSERT, because the case after them means nothing without a visible word. The others use EXPECT, apart from the one before the -3 bomb count, which also uses ASSERT, so one run can name several marks that failed to appear.

@@ -91,6 +91,23 @@
         return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
 
+    // Whether a part can be seen. A part that was never made, or is gone, counts as hidden.
+    static bool Shown(BaseObject* object) { return object != nullptr && object->IsShown() != 0; }
+    // Switches on the marks a round leaves on a board and checks each as soon as it is on. A test
+    // that expects marks to go starts here, since a mark that never showed would pass as hidden.
+    void ShowRoundMarks(CMrVtPlayerBoard* board)
+    {
+        board->Show();
+        board->ShowReady();
+        EXPECT_TRUE(Shown(board->GetSign())) << "ready mark";
+        board->SetCardsLeft(12);
+        EXPECT_TRUE(Shown(board->GetCardsLeftCounter())) << "cards left";
+        board->ShowPlace(1);
+        EXPECT_TRUE(Shown(board->GetPlaceSprite())) << "place";
+        board->ShowBombCount(3);
+        EXPECT_TRUE(Shown(board->GetBombCanvas())) << "bomb count";
+    }
+
     // Declared first and so destroyed last: the two pointers below are to objects made through the
     // scene, and the fixture never deletes them.
     GameScene scene;
@@ -212,9 +229,15 @@
         {1, 1, kRoleWordEmperor}, {1, 2, kRoleWordGuard}, {1, 3, kRoleWordRebel}, {1, 4, kRoleWordUnknown},
         {1, 0, nullptr},          {1, -1, nullptr},       {0, 1, nullptr},
     };
+    // The hiding cases follow one another, so each gets a visible word to hide. On a word hidden by
+    // the case before, a call that does nothing would pass as well.
     CMrVtPlayerBoard* board = Seated(2);
     board->Show();
     for (const Case& c : cases) {
+        if (c.image == nullptr) {
+            board->SetRoleWord(1, 3);
+            ASSERT_TRUE(Shown(board->GetRoleWordSprite())) << "before " << c.shown << "/" << c.role;
+        }
         board->SetRoleWord(c.shown, c.role);
         SpriteObject* word = board->GetRoleWordSprite();
         EXPECT_EQ(word->IsShown() != 0, c.image != nullptr) << c.shown << "/" << c.role;
@@ -358,6 +381,24 @@
     EXPECT_NE(bubble->IsShown(), 0) << "five seconds count from the second line";
     scene.Scene().AdvanceMs(2100);
     EXPECT_EQ(bubble->IsShown(), 0);
+
+    // The line that just ended had no emoticons, so it cannot tell whether they go with the bubble.
+    // A line of two does, once when its time is up and once when the bubble is hidden early.
+    for (const bool early : {false, true}) {
+        board->ShowChatBubble(a + b);
+        scene.Scene().NextUpdate();
+        EXPECT_NE(bubble->IsShown(), 0) << "early " << early;
+        EXPECT_EQ(board->GetBubbleEmoticons().size(), 2u) << "early " << early;
+        if (early) {
+            // One update is far less than five seconds, so the timer is not what hides it here.
+            board->HideChatBubble();
+            scene.Scene().NextUpdate();
+        } else {
+            scene.Scene().AdvanceMs(5100);
+        }
+        EXPECT_EQ(bubble->IsShown(), 0) << "early " << early;
+        EXPECT_TRUE(board->GetBubbleEmoticons().empty()) << "early " << early;
+    }
 }
 
 TEST_F(CMrVtPlayerBoardTest, TheBombCountShowsBesideTheNameAndHidesAtNone)
@@ -372,7 +413,11 @@
     EXPECT_DOUBLE_EQ(bomb->GetY(), board->GetY());
     board->ShowBombCount(0);
     EXPECT_EQ(bomb->IsShown(), 0);
-    // A negative count is treated like 0 and leaves the mark hidden.
+    // A negative count is treated like 0. The mark is shown again first, so that -3 has something
+    // to hide.
+    board->ShowBombCount(2);
+    bomb = board->GetBombCanvas();
+    ASSERT_TRUE(Shown(bomb));
     board->ShowBombCount(-3);
     EXPECT_EQ(bomb->IsShown(), 0);
 }
@@ -415,15 +460,17 @@
 
 TEST_F(CMrVtPlayerBoardTest, ClearingTheChairTakesEveryMarkAway)
 {
-    // Every mark is switched on first, so that the checks below see ClearChair() take it away and
-    // not a mark that was never there. The place and bomb objects outlive the clearing; they are
-    // just hidden.
+    // Every mark is switched on and seen to be on first, so that the checks below see ClearChair()
+    // take it away and not a mark that was never there. The place and bomb objects outlive the
+    // clearing; they are just hidden.
     CMrVtPlayerBoard* board = Seated(1);
+    EXPECT_NE(board->IsAvatarShown(), 0);
     board->SetRoyalPlate(1);
-    board->ShowPlace(1);
-    board->ShowBombCount(3);
-    board->SetCardsLeft(12);
+    EXPECT_NE(board->IsRoyalPlate(), 0);
+    ShowRoundMarks(board);
     board->ShowAutoPlay(1);
+    EXPECT_TRUE(Shown(board->GetStatusMark()));
+    EXPECT_NE(board->IsShown(), 0);
     board->ClearChair();
     EXPECT_EQ(board->GetChair(), -1);
     EXPECT_EQ(board->IsShown(), 0);
@@ -432,6 +479,24 @@
     EXPECT_EQ(board->GetBombCanvas()->IsShown(), 0);
     EXPECT_EQ(board->IsAvatarShown(), 0);
     EXPECT_EQ(board->GetStatusMark()->IsShown(), 0) << "no rank badge to fall back to";
+    EXPECT_FALSE(Shown(board->GetCardsLeftCounter()));
+    EXPECT_FALSE(Shown(board->GetSign()));
+}
+
+// The role word's part in the reset is checked with the role word itself.
+TEST_F(CMrVtPlayerBoardTest, ANewRoundTakesTheMarksOfTheLastOneAway)
+{
+    CMrVtPlayerBoard* board = Seated(2);
+    ShowRoundMarks(board);
+    board->SetHighlight(1);
+    EXPECT_NE(board->GetHighlight(), 0);
+    board->ResetState();
+    EXPECT_EQ(board->GetHighlight(), 0);
+    EXPECT_FALSE(Shown(board->GetSign())) << "ready mark";
+    EXPECT_FALSE(Shown(board->GetCardsLeftCounter())) << "cards left";
+    EXPECT_FALSE(Shown(board->GetPlaceSprite())) << "place";
+    EXPECT_FALSE(Shown(board->GetBombCanvas())) << "bomb count";
+    EXPECT_EQ(board->GetChair(), 2) << "the player stays seated";
 }
 
 TEST_F(CMrVtPlayerBoardTest, TheStatusMarkBlinksThreeTimesAndFallsBackToNothingWithoutARank)
@@ -450,6 +515,8 @@
         scene.Scene().AdvanceMs(20000);
         EXPECT_NE(mark->IsShown(), 0);
         EXPECT_DOUBLE_EQ(mark->GetAlpha(), 1.0) << "three blinks end at full alpha";
+        // Read while the mark is on, since a flag that is never set would be 0 below as well.
+        EXPECT_EQ(board->IsOffline() != 0, offline);
         offline ? board->ShowOffline(0) : board->ShowAutoPlay(0);
         EXPECT_EQ(mark->IsShown(), 0);
         EXPECT_EQ(board->IsOffline(), 0);
